The touch points in the UI benchmark are hard to connect to the layout they aim at. The canvas is laid out with y upwards, but the fingers are given in window coordinates with y downwards, so a comment has to work out that 440 means the centre of the scroll view. The window size is also repeated as bare numbers that must agree. If a button or the view moves, a finger silently misses and the benchmark measures something else. The window size and the held centres should each be stated once, in the layout's coordinates, with the same touches and measured work as today.

The scene works in two coordinate systems, and the reader has to convert between them. `Place` receives centres in canvas units with y upwards, so the scroll view sits at (640, 280) and the first button at (80, 640). `Finger` receives window points with y downwards, so the same two spots appear in `Run` as (640, 440) and (80, 80). Only a comment with two subtractions from 720 ties the pairs together.

This matters more in a benchmark than it would in a test. If someone moves the view or the buttons and forgets the flipped copies, nothing fails. The drag finger lands on something else or on nothing, the list stops scrolling, and the benchmark still reports a time for a different workload. I want the touches to follow the layout without anyone having to remember the link.

The window size has the same weakness. The pair 1280 and 720 is passed to `SetWindowSize`, assigned to `referenceResolution`, used as the divisors in `Finger`, and used again as the two moduli in `BM_UiRaycast`. The comment on `Finger` even says that the divisors must match the size set in the constructor. A rule like that is better held by one constant than by a sentence.

So I give `UiScene` three static constants: `kWindowSize`, `kFirstButtonCentre` and `kViewCentre`. The layout places the view at `kViewCentre` and the buttons at `kFirstButtonCentre` plus a horizontal offset of 140 per button, and `Run` aims at the same two names. `Finger` now takes a canvas point and does the flip itself, in the one place where SDL's fractions are produced. A caller then thinks in a single coordinate system.

I consider reading the window size back through `input.WindowSize()`, which `Input` offers. That would serve `Finger` well, but in the raycast loop the moduli would become run-time values inside the timed code. A `constexpr` size keeps them compile-time constants, as the literals are now. I also consider computing finger positions from the laid-out rectangles, but the first touches are queued before `Run` advances its first frame, so there may be no finished layout to read. Shared constants avoid that ordering question.

The simple flip is valid because the reference resolution equals the window size, so one canvas unit should correspond to one window pixel. Using `kWindowSize` for both keeps that true, and the comment on the constant says so. `DisplayOptions` also defaults to 1280 by 720, so the drawing benchmark presumably opens a display of the same size. I note that default beside the constant, because changing the constant alone would not change the display.

The values SDL sees must not change. Today the drag finger goes down at (640, 440), which gives x = 640 / 1280 = 0.5 and y = 440 / 720, about 0.611. With the new lines it goes down at `kViewCentre`, (640, 280), and y becomes (720 - 280) / 720, which is again 440 / 720. The button finger goes from (80, 80) to the canvas point (80, 640), and both forms give 0.0625 and 80 / 720, about 0.111. The subtractions involve small whole numbers, which a float holds exactly, so the quotients are identical and not merely close.

The drag needs its sign reversed. The present lines subtract 30 times `k++ % 10` from a window y of 440, so the finger runs from 440 to 170 and then jumps back. Upwards on the canvas is an increase, so the new lines add the same amount to the view's centre and run from 280 to 550. At the last step, 720 - 550 is 170, as before. I name the step, the number of steps and the two finger ids as well, because a bare 1 or 2 beside an event type says nothing about which finger drags and which one holds.

The button row keeps its positions too. For `i` equal to 3, the present expression gives 80 + 420 = 500 at height 640, and adding `Vec2{420, 0}` to (80, 640) gives the same point. In the raycast loop the points still come from `k * 37` and `k * 53`, taken modulo 1280 and 720. Those points stay in screen coordinates, because `Raycast` takes a screen point, so they must not go through the flip.

There is no assertion in these lines that would catch a slip, so the check is on the queued events. The two finger-down events and the ten distinct motion positions should carry the same `tfinger.x` and `tfinger.y` as before. It is also worth moving `kViewCentre` temporarily and confirming that the drag still begins inside the view, since that is the coupling this work is meant to guarantee.

@@ -38,8 +38,16 @@
     Input& input = Input::Of(w);
     Canvas* canvas = nullptr;
 
+    // The window, and the canvas's reference resolution too, so a canvas unit is a window pixel.
+    // DisplayOptions has the same size by default; a change here must be made to the display too.
+    static constexpr Vec2 kWindowSize{1280, 720};
+    // What the fingers hold, in canvas units from the bottom-left corner with y upwards. The
+    // layout places both by these centres and the touches aim at them, so they stay together.
+    static constexpr Vec2 kFirstButtonCentre{80, 640};
+    static constexpr Vec2 kViewCentre{640, 280};
+
     explicit UiScene(int rows) {
-        input.SetWindowSize({1280, 720});
+        input.SetWindowSize(kWindowSize);
         // BeginFrame comes before the queued events, so they count towards the frame that is
         // starting. clear() keeps the vector's capacity, and later frames queue their events
         // without growing it.
@@ -51,11 +59,11 @@
         });
         Object* c = w.CreateObject("Canvas");
         c->AddComponent<RectTransform>();
-        c->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+        c->AddComponent<CanvasScaler>()->referenceResolution = kWindowSize;
         canvas = c->AddComponent<Canvas>();
         // The HUD: eight buttons with icons and counts, two bars, a few labels.
         for (int i = 0; i < 8; ++i) {
-            Object* b = Place("Button", c, {80.0f + 140 * float(i), 640}, {120, 100});
+            Object* b = Place("Button", c, kFirstButtonCentre + Vec2{140 * float(i), 0}, {120, 100});
             b->AddComponent<Image>();
             b->AddComponent<Button>()->control = i == 0 ? "jump" : "";
             Object* icon = Place("Icon", b, {60, 60}, {64, 64});
@@ -79,7 +87,7 @@
             t->text = "Coins 12,345";
             t->shadow = true;
         }
-        Object* view = Place("View", c, {640, 280}, {500, 400});
+        Object* view = Place("View", c, kViewCentre, {500, 400});
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
         auto* scroll = view->AddComponent<ScrollRect>();
@@ -113,28 +121,31 @@
         rt->sizeDelta = size;
         return o;
     }
-    // Queues a touch event for the next frame's PreUpdate. SDL gives touch positions as fractions
-    // of the window, so the divisors must match the window size set in the constructor: (640, 440)
-    // becomes (0.5, 0.611).
-    void Finger(Uint32 type, int64_t id, Vec2 windowPoint) {
+    // Queues a touch event for the next frame's PreUpdate. The point is in canvas units, as the
+    // layout above is. SDL gives touch positions as fractions of the window with y downwards, so
+    // y is flipped here: (640, 280) becomes (0.5, 0.611).
+    void Finger(Uint32 type, int64_t id, Vec2 canvasPoint) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
-        e.tfinger.x = windowPoint.x / 1280;
-        e.tfinger.y = windowPoint.y / 720;
+        e.tfinger.x = canvasPoint.x / kWindowSize.x;
+        e.tfinger.y = (kWindowSize.y - canvasPoint.y) / kWindowSize.y;
         events.push_back(e);
     }
     void Run(benchmark::State& state) {
-        // Window y runs down while canvas y runs up: 720 - 440 = 280 puts this finger on the
-        // centre of the scroll view, and 720 - 80 = 640 puts the second on the first button.
-        Finger(SDL_FINGERDOWN, 1, {640, 440});
-        Finger(SDL_FINGERDOWN, 2, {80, 80});
+        constexpr int64_t kDragFinger = 1;
+        constexpr int64_t kHoldFinger = 2;
+        constexpr int kDragSteps = 10;
+        constexpr float kDragStep = 30; // canvas units per frame
+        Finger(SDL_FINGERDOWN, kDragFinger, kViewCentre);
+        Finger(SDL_FINGERDOWN, kHoldFinger, kFirstButtonCentre);
         int k = 0;
         auto frame = [&] {
-            // The finger goes from y 440 to 170 in steps of 30 and then jumps back, so it has
-            // moved in nearly every frame and the list keeps scrolling.
-            Finger(SDL_FINGERMOTION, 1, {640, 440 - 30 * float(k++ % 10)});
+            // The finger climbs from the view's centre one step a frame and then jumps back, so
+            // it has moved in nearly every frame and the list keeps scrolling.
+            const float climb = kDragStep * float(k++ % kDragSteps);
+            Finger(SDL_FINGERMOTION, kDragFinger, kViewCentre + Vec2{0, climb});
             w.Frame(1 / 60.0f);
         };
         bench::TimeFrames(state, 10, frame);
@@ -170,9 +181,12 @@
     // One frame lays the canvas out, so the points below are tested against finished rects.
     s.w.Frame(1 / 60.0f);
     UiSystem& ui = UiSystem::Of(s.w);
+    // Screen points spread over the whole window.
+    constexpr int width = static_cast<int>(UiScene::kWindowSize.x);
+    constexpr int height = static_cast<int>(UiScene::kWindowSize.y);
     int k = 0;
     for (auto _ : state) {
-        Vec2 p{float(k * 37 % 1280), float(k * 53 % 720)};
+        Vec2 p{float(k * 37 % width), float(k * 53 % height)};
         ++k;
         benchmark::DoNotOptimize(ui.Raycast(p));
     }
